Setting a field's name, type, format, print flag, default value, column width or dBASE length to what it already is still counts as a change. So does applying the field order already in use, or marking all records when they are all marked. The journal hears of these calls, so a step can be recorded that takes nothing back, and all but the width setter also give the table a new revision.

Such calls should leave the journal and the revision alone. Return values stay the same, and the field operations still set the modified flag.

The field setters all follow one pattern. They check the position, announce the change, store the value, set `m_modified` and return true. None of them looks at what the field already holds before the announcement, so `SetFieldFormat(2, 0)` on a field whose format is 2 announces a change and then writes 2 over 2.

The announcement is not free of meaning. `layoutChanging()` hands the table to the attached journal and gives it a new revision through `noteChange()`. `SetColumnWidth` talks to the journal directly and leaves the revision alone, because `GetRevision()` is documented to ignore column widths. In both cases the journal hears of a field operation although no field changes.

That matters for undo. `CTableJournal` calls itself empty only while it has no entries, so an entry made for an unchanged field makes the step look real. The document code probably offers such a step to the user, who then undoes something and sees nothing happen. I still have to check how empty journals are treated there, but not producing a false entry is right either way.

The revision has a similar problem. Its contract says that equal numbers mean the same state, which remains true today, but a needless new number makes an unchanged table look changed to anyone comparing. `MarkAllRecords` has the same weakness: on a table whose records are all marked, it reports to the journal and then calls `noteChange()`.

One alternative is to leave the comparison to the callers. At least one already does so: the document code compares `GetPrintFlag(pos)` with the new flag before it goes on. Repeating this for every setter is fragile, though, because a caller would have to know how the table cuts names and clamps widths before it could compare correctly. The setter is the one place that knows the stored form.

Another alternative is to let the journal compare the layout before and after a step and drop the entry if they match. That would put knowledge about every field attribute into the journal, and it would not help the revision, which the table itself replaces. Comparing in each operation before the announcement settles both with very little code.

The comparison has to use the stored form and not the argument. `SetFieldName` cuts the name to `kMaxNameLength`, so I build the cut string first and compare that with `field.name`. Otherwise, passing the same 300-byte name twice would look like a change the second time, although both calls store the same 255 bytes. `SetDefaultValue` gets the same treatment with `kMaxValueLength`. Building the string first also means that an allocation failure there happens before anything is announced.

The numeric setters with limits need the same care. In `SetColumnWidth`, a width of 70000 is clamped to 65535. On a column that is already 65535 wide, the present lines still call the journal, then add 0 to `m_totalWidth` and store the same number. With the new lines the clamped value equals `field->width`, so the journal is not called and the total is not touched. `SetDbaseLength` works alike: a length of 300 becomes 255, and against a stored 255 nothing is announced.

`SetFieldType` is the one setter where an equal argument can still change something. A media type sets the width to `kMediaFieldWidth`, which is 10, so a picture field that was later widened to 25 goes back to 10 when `FT_PICTURE` is set again. The present lines announce this, set the width and lower `m_totalWidth` by 15. This has to survive, so the condition is that either the type differs or a media type finds another width. With type 3 and width 25 the new lines do exactly what happens today. With type 3 and width 10 they skip the journal and the revision.

The sort keys are not affected. `InvalidateColumn` is called today only when the type really differs, and that test stays inside the new block. If only the width narrows, the kept keys remain valid as they do now.

For `ApplyFieldOrder`, the argument has already been checked to be a permutation of the positions by the time the order is copied. A permutation in ascending order can only be the identity, so `std::is_sorted` is enough, and `<algorithm>` is already in use. For three fields, `{0, 1, 2}` returns true without an announcement, while `{2, 0, 1}` goes on as before. An empty table with an empty vector also counts as unchanged, which is correct.

`MarkAllRecords` can rely on the marked count, which the class keeps equal to the number of marked records. If it equals the record count, every record is marked and the function can return before it calls the journal. This includes the table without records. If even one record is unmarked, the whole path runs as today.

I deliberately keep `m_modified = true` outside the new conditions. The header says that the flag is set by every field operation, and callers or tests may depend on that even when the value is the same. Changing it would be a separate decision about when a document asks to be saved. The return values stay too, since true here means that the field exists and holds the requested value, and the public interface needs no change.

A test should take the revision, repeat each setter with the current value and expect the same revision, a true result and the modified flag set after it was cleared. With a journal attached, the same calls should leave `EntryCount()` at 0, and the width setter belongs in that part because its revision never moves anyway. I would add the over-long name, the clamped width and length, the identity order and the second mark-all. The widened picture field should be pinned from the other side: setting its type again must still narrow it to 10 and still be recorded.

@@ -74,8 +74,15 @@
         return false;
     if (pos >= GetFieldCount())
         return InsertField(name, -1) >= 0;
-    layoutChanging();
-    fieldAt(pos)->name = limited(name, kMaxNameLength);
+    // Compared as it would be stored: a repeated name that is cut to the
+    // limit changes nothing either. Here and in the operations below, what
+    // changes nothing reaches neither the journal nor the revision.
+    Field &field = *fieldAt(pos);
+    AnsiString stored = limited(name, kMaxNameLength);
+    if (stored != field.name) {
+        layoutChanging();
+        field.name = std::move(stored);
+    }
     m_modified = true;
     return true;
 }
@@ -167,6 +174,11 @@
             return false;
         seen[static_cast<std::size_t>(old)] = true;
     }
+    // The only permutation in ascending order is the one that moves nothing.
+    if (std::is_sorted(oldPositions.begin(), oldPositions.end())) {
+        m_modified = true;
+        return true;
+    }
     layoutChanging();
     const auto order = m_order;
     const auto lengths = m_dbaseLengths;
@@ -189,13 +201,19 @@
     Field *field = fieldAt(pos);
     if (!field || !IsValidFieldType(type))
         return false;
-    layoutChanging();
-    if (field->type != type && m_sortKeys)
-        m_sortKeys->InvalidateColumn(GetStorageColumn(pos));
-    field->type = type;
-    if (IsMediaType(type)) {
-        m_totalWidth += kMediaFieldWidth - field->width;
-        field->width = kMediaFieldWidth;
+    // Setting a media type again still narrows a column that was widened
+    // since, so the type alone does not tell whether anything changes.
+    const bool retyped = field->type != type;
+    const bool resized = IsMediaType(type) && field->width != kMediaFieldWidth;
+    if (retyped || resized) {
+        layoutChanging();
+        if (retyped && m_sortKeys)
+            m_sortKeys->InvalidateColumn(GetStorageColumn(pos));
+        field->type = type;
+        if (resized) {
+            m_totalWidth += kMediaFieldWidth - field->width;
+            field->width = kMediaFieldWidth;
+        }
     }
     m_modified = true;
     return true;
@@ -212,8 +230,10 @@
     Field *field = fieldAt(pos);
     if (!field)
         return false;
-    layoutChanging();
-    field->format = format;
+    if (field->format != format) {
+        layoutChanging();
+        field->format = format;
+    }
     m_modified = true;
     return true;
 }
@@ -229,8 +249,10 @@
     Field *field = fieldAt(pos);
     if (!field)
         return false;
-    layoutChanging();
-    field->printFlag = flag;
+    if (field->printFlag != flag) {
+        layoutChanging();
+        field->printFlag = flag;
+    }
     m_modified = true;
     return true;
 }
@@ -246,8 +268,12 @@
     Field *field = fieldAt(pos);
     if (!field)
         return false;
-    layoutChanging();
-    field->defaultValue = limited(value, kMaxValueLength);
+    // Compared after the cut, as the name is.
+    AnsiString stored = limited(value, kMaxValueLength);
+    if (stored != field->defaultValue) {
+        layoutChanging();
+        field->defaultValue = std::move(stored);
+    }
     m_modified = true;
     return true;
 }
@@ -263,11 +289,14 @@
     Field *field = fieldAt(pos);
     if (!field)
         return false;
-    if (m_journal)
-        m_journal->layoutChanging(*this);
     width = std::clamp(width, 0, kMaxColumnWidth);
-    m_totalWidth += width - field->width;
-    field->width = static_cast<std::uint16_t>(width);
+    if (field->width != width) {
+        // Widths are undone with the layout but are no new revision.
+        if (m_journal)
+            m_journal->layoutChanging(*this);
+        m_totalWidth += width - field->width;
+        field->width = static_cast<std::uint16_t>(width);
+    }
     m_modified = true;
     return true;
 }
@@ -281,8 +310,12 @@
 {
     if (pos < 0 || pos >= GetFieldCount())
         return false;
-    layoutChanging();
-    m_dbaseLengths[static_cast<std::size_t>(pos)] = static_cast<std::uint16_t>(std::clamp(length, 0, 255));
+    std::uint16_t &current = m_dbaseLengths[static_cast<std::size_t>(pos)];
+    const auto stored = static_cast<std::uint16_t>(std::clamp(length, 0, 255));
+    if (current != stored) {
+        layoutChanging();
+        current = stored;
+    }
     m_modified = true;
     return true;
 }
@@ -470,6 +503,9 @@
 
 void CDataTable::MarkAllRecords()
 {
+    // All marked already, or no records at all: no mark would change.
+    if (m_markedCount == GetRecordCount())
+        return;
     if (m_journal)
         m_journal->marksChanging(*this);
     noteChange();
